Reading and writing cookies repeats itself in ways that make the rules hard to follow. Both lookups on a request carry their own search for Cookie headers, and a caller of the header scan must pass a callback whose true or false answer decides whether scanning goes on. When a Set-Cookie header is built, name, value, path and domain each have their own byte-filtering loop, with the path and domain rules buried in the conditions. State each of these rules once, and make lookups read straightforwardly. Results and output must stay exactly as they are for callers.

The scan at the centre of the lookups is `eachCookieValue`, a template that takes a callback named `found` and calls it with the value of each matching cookie in one header. The callback returns a bool, where false means stop, and the function itself returns false when it was stopped. The control flow of a simple lookup is therefore split between two functions, and a reader has to keep both meanings of the bool in mind.

The cost shows in the header overload of `cookieValue`. It only wants the first value, yet it declares an empty optional, captures it by reference, assigns to it inside a lambda, returns false to stop the scan, and then returns the optional. The bool that `eachCookieValue` returns is ignored there, and `cookieValues` ignores it as well. So the template reports an outcome that neither of these two callers uses.

The second repetition is one level up. The request overload of `cookieValue` and `cookieValues` both loop over `req.headers.fields()` and both skip fields whose name does not match "Cookie" through `iequals`. Which fields count, and in what order they are visited, is one rule, but it is written twice. The two functions should differ only in how many values they take.

The writing side has the same problem in a smaller form. `formatSetCookie` has four loops that copy the permitted bytes of a string, for the name, the value, the path and the domain. The name and value loops at least call `isTokenChar` and `validValueByte`. The path and domain loops spell out their bounds inline, with two casts to unsigned char each, and the only difference between them is `>= 0x20` against `> 0x20`. That difference decides whether a space survives, and it is very easy to overlook.

For reading, I turn the scan around, so that the caller asks for the next value instead of being called with it. `nextCookieValue` takes the unread part of a header by reference, moves it forward, and returns the next acceptable value, or nothing when the header runs out. The body of the loop can stay as it is, because it already works by shrinking a view called `rest`. Only the source of that view and the way a value leaves the loop have to change.

With that in place, stopping needs no signal at all, since a caller that has enough simply does not ask again. The header overload of `cookieValue` becomes a single call followed by a conversion to `std::string`. Its `header` parameter is a `std::string_view` passed by value, so advancing it inside the function changes nothing for whoever called `cookieValue`.

A request needs a little more state, namely the position in the field list as well as the unread part of the current header. I put those in a small class, `RequestCookieScanner`, whose `next()` first tries the current header and then moves on to the following Cookie field. The `iequals` test then lives in that one class. `cookieValue` calls `next()` once, while `cookieValues` calls it until it returns nothing.

I considered keeping the callback and only moving the field loop into a second template that forwards the bool from `eachCookieValue`. That would make use of the return value, but it would also stack two layers of the same stop protocol and leave the lambdas in every caller. A coroutine generator would read well too, but it is a heavy tool for walking a string, and a reference and an index are enough here.

The scanner stores a reference to the field vector and views into its strings, so the request has to outlive it, and I say so in a comment at the constructor. Both uses are local variables inside functions that take the request by const reference, and both copy each value into a `std::string` before returning. No view into the request therefore reaches a caller.

Take a request with two Cookie fields, "a=1; s=one" and "s=two", and look up "s". Today `cookieValue` passes the first field to the header overload, whose lambda stores "one" and returns false, and the result is "one". `cookieValues` walks both fields and collects "one" and "two". With the scanner, the first `next()` finds the initial view empty, loads the first field and yields "one". The second call finds that field used up, loads the other one and yields "two", and the third returns nothing. Both functions give the same results as before.

Two edge cases need care. An empty cookie value is still a value: `next()` returns an optional that holds an empty view, which tests as true, so the `while` loop in `cookieValues` does not mistake it for the end. A value that `parseValue` rejects must not end the scan either. The new condition returns only when parsing succeeds, and otherwise the loop continues with the next part, as the comment just above it already promises. If a header holds no usable value, the scanner moves on to the next Cookie field, which matches how the request lookup falls through today.

For writing, I give the path and domain rules names next to `validValueByte`, as `validPathByte` and `validDomainByte`, and add `appendAllowed`, which copies the bytes that a given predicate accepts. Iterating as unsigned char inside it removes the casts at each use, and bytes from 0x80 up still fail the `< 0x7f` bound. A path of "/my docs;x" comes out as "/my docsx" under both the present loop and the new call, because the space passes and the semicolon does not. A domain of "exam ple.test" comes out as "example.test" in both, because its lower bound excludes the space.

I keep path and domain as two predicates instead of merging them, since a merged rule would change the output for any path with a space. The value still goes into its own string before it is appended to `out`, because the check for a space or comma that follows decides on quotes from the filtered text. The comment at the top of the file describes the callback, so it has to change to describe values being pulled one at a time.

Callers depend on these results: the session code reads every value of its cookie through `cookieValues`, and the site access check takes the first one through `cookieValue`. The existing tests already expect a list with an empty string between two other values, which pins down the empty value case. Worth pinning in addition are a request whose first Cookie field holds only a rejected value while a later field holds a good one, an unrelated field between two Cookie fields, and a Set-Cookie line whose path and domain both contain a space.

@@ -1,7 +1,8 @@
 /*
  * Finds cookies by name in a request's Cookie headers and builds the text of a Set-Cookie header.
- * Lookups go through one scanner that splits a header at semicolons and hands acceptable values to
- * a callback, whose answer decides whether the scan goes on. Reading and writing share the same
+ * Lookups pull one acceptable value at a time from a scan that splits a header at semicolons, and
+ * stop pulling once they have what they need; lookups on a request run that scan over its Cookie
+ * headers in turn. Reading and writing share the same
  * byte rules but apply them differently: a cookie whose value breaks them is skipped when read,
  * while on writing only the offending bytes are dropped.
  */
@@ -37,6 +38,16 @@
 // Space and comma pass, which is why formatSetCookie puts quotes around values that hold them.
 bool validValueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
 
+// A path may hold spaces and a domain may not; a semicolon would end either attribute.
+bool validPathByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
+bool validDomainByte(unsigned char c) { return c > 0x20 && c < 0x7f && c != ';'; }
+
+// Appends the bytes of `text` that `allowed` accepts to `out` and drops the others.
+void appendAllowed(std::string& out, std::string_view text, bool (*allowed)(unsigned char)) {
+  for (unsigned char c : text)
+    if (allowed(c)) out += static_cast<char>(c);
+}
+
 // The cookie value with surrounding quotes removed; nothing when it holds
 // characters a cookie value may not.
 std::optional<std::string_view> parseValue(std::string_view v) {
@@ -48,11 +59,10 @@
   return v;
 }
 
-// Calls `found` with the value of each cookie named `name` in one Cookie
-// header, in order, until it returns false; false when stopped.
-template <class Found>
-bool eachCookieValue(std::string_view header, std::string_view name, Found&& found) {
-  std::string_view rest = header;
+// The next acceptable value of a cookie named `name` in `rest`, the unread part of one Cookie
+// header; nothing when the header runs out first. `rest` moves past the cookies looked at, so
+// calling again continues the scan.
+std::optional<std::string_view> nextCookieValue(std::string_view& rest, std::string_view name) {
   while (!rest.empty()) {
     std::size_t semi = rest.find(';');
     std::string_view part = trimBlanks(rest.substr(0, semi), kOws);
@@ -67,65 +77,74 @@
     std::string_view raw = eq == std::string_view::npos ? std::string_view{} : trimBlanks(part.substr(eq + 1), kOws);
     // A value that can't be parsed doesn't end the scan, so a later cookie of the same name can
     // still be found.
-    if (auto v = parseValue(raw); v && !found(*v)) return false;
+    if (auto v = parseValue(raw)) return v;
   }
-  return true;
+  return std::nullopt;
 }
+
+// Steps through the values of the cookies named `name` across a request's Cookie headers, in the
+// order sent.
+class RequestCookieScanner {
+ public:
+  // The request and the name must outlive the scanner and the values it returns.
+  RequestCookieScanner(const Request& req, std::string_view name) : fields_(req.headers.fields()), name_(name) {}
+
+  // The next value; nothing after the last one.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      if (auto v = nextCookieValue(rest_, name_)) return v;
+      // The current header is used up, or none has been read yet: go on to the next Cookie field.
+      while (at_ < fields_.size() && !iequals(fields_[at_].first, "Cookie")) ++at_;
+      if (at_ == fields_.size()) return std::nullopt;
+      rest_ = fields_[at_++].second;
+    }
+  }
+
+ private:
+  const std::vector<std::pair<std::string, std::string>>& fields_;
+  std::size_t at_ = 0;     // the first field not yet looked at
+  std::string_view rest_;  // unread part of the current Cookie header
+  std::string_view name_;
+};
 
 }  // namespace
 
 std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
-  std::optional<std::string> first;
-  eachCookieValue(header, name, [&first](std::string_view v) {
-    first = std::string(v);
-    return false;
-  });
-  return first;
+  if (auto v = nextCookieValue(header, name)) return std::string(*v);
+  return std::nullopt;
 }
 
 std::optional<std::string> cookieValue(const Request& req, std::string_view name) {
-  for (const auto& [k, v] : req.headers.fields()) {
-    if (!iequals(k, "Cookie")) continue;
-    // A header that holds no usable value for the name falls through to the next one.
-    if (auto c = cookieValue(v, name)) return c;
-  }
+  RequestCookieScanner cookies(req, name);
+  if (auto v = cookies.next()) return std::string(*v);
   return std::nullopt;
 }
 
 std::vector<std::string> cookieValues(const Request& req, std::string_view name) {
   std::vector<std::string> values;
-  for (const auto& [k, v] : req.headers.fields()) {
-    if (!iequals(k, "Cookie")) continue;
-    eachCookieValue(v, name, [&values](std::string_view c) {
-      values.emplace_back(c);
-      return true;
-    });
-  }
+  RequestCookieScanner cookies(req, name);
+  while (auto v = cookies.next()) values.emplace_back(*v);
   return values;
 }
 
 std::string formatSetCookie(const SetCookie& c) {
   std::string out;
   // Bytes that would break the header are dropped, as browsers expect.
-  for (char ch : c.name)
-    if (isTokenChar(static_cast<unsigned char>(ch))) out += ch;
+  appendAllowed(out, c.name, isTokenChar);
   out += '=';
   std::string value;
-  for (char ch : c.value)
-    if (validValueByte(static_cast<unsigned char>(ch))) value += ch;
+  appendAllowed(value, c.value, validValueByte);
   // No escaping is needed inside the quotes, since quotes and backslashes were dropped above;
   // parseValue strips the pair again.
   if (value.find_first_of(" ,") != std::string::npos) out += '"' + value + '"';
   else out += value;
   if (!c.path.empty()) {
     out += "; Path=";
-    for (char ch : c.path)
-      if (static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7f && ch != ';') out += ch;
+    appendAllowed(out, c.path, validPathByte);
   }
   if (!c.domain.empty()) {
     out += "; Domain=";
-    for (char ch : c.domain)
-      if (static_cast<unsigned char>(ch) > 0x20 && static_cast<unsigned char>(ch) < 0x7f && ch != ';') out += ch;
+    appendAllowed(out, c.domain, validDomainByte);
   }
   if (c.expires) {
     out += "; Expires=";
